When the random stress run of the string store fails, its output is hard to use. A mismatch in a variable prints both texts in full, and those can be tens of thousands of bytes long. The layout checks show bare offsets without saying which strings they belong to, and the checks after the run label a failure with little more than an index, or nothing. A failure should say where the contents first differ, both lengths, and which heap slot and byte range is involved. What the run checks must stay as strict as it is.

The stress run compares every live variable with a model string, and it does so with EXPECT_EQ or ASSERT_EQ on text_of(vars[i]) and model[i]. When such a comparison fails, GoogleTest prints both std::string values in full. The random texts in this run are sometimes up to 40000 bytes long, and appending can make a variable longer still. One wrong byte then yields two walls of random characters, and the reader has to find the difference by hand. The loop after the run uses EXPECT_EQ, so it carries on and can repeat this for every damaged variable.

The layout check has the opposite problem, because it says too little. ASSERT_LE(end, string_store.heap_used) has no message, so a failure gives two numbers and no hint of which string ran past the mark. The overlap check states the rule it enforces, but it names neither of the two strings. The list_index check shows the wrong index and the right one, but not where that string lies or how long it is. After the run, check_layout has no label, and the variables and the fixed-length targets are both labelled with a bare number.

I want one short description of a string's place that all these messages can share: its heap slot and the byte range it occupies. place_of builds that from list_index, offset_of and len. Offsets suit this better than raw pointers, because they stay meaningful when the heap block moves and they can be compared directly with heap_used. The function computes the end exactly as check_layout does, so the range in a message agrees with the value that the assertion prints.

For the contents I use a function that returns a ::testing::AssertionResult, called holds_text. The alternative is to keep EXPECT_EQ and append a message with the first difference, but then the two full texts are still printed and bury that message. Shortening the strings before an EXPECT_EQ is worse, since it would weaken the check. holds_text compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts, and it looks for the difference only once the comparison has failed. ASSERT_TRUE still stops the run at the periodic check, and EXPECT_TRUE still continues through the remaining variables at the end.

Take a variable whose model holds 40000 bytes and whose byte 12345 is wrong. The present assertion prints both texts of 40000 bytes and then the variable number and the step. With holds_text the output says that the first difference is at byte 12345, shows up to 16 bytes of each text from there, gives the length 40000 for both, and names the slot and range. The variable number and the step still follow.

For the layout, suppose the string in slot 3 covers 200..260 and the next live one, in slot 5, covers 250..300. Today the failure shows 260 against 250 and the sentence about address order. The new message adds "slot 3 at 200..260, then slot 5 at 250..300", which shows at once which neighbours collide and that slot 4 between them is a hole.

The case to be careful with is a text that is a prefix of the other. std::mismatch in its four-iterator form stops at the end of the shorter range, so the position can equal the size of one string. substr accepts that position and returns an empty string, so a text cut short shows up as "" against the missing bytes, and the two lengths confirm it. Stray bytes that are not printable go through ::testing::PrintToString, which quotes and escapes them, so they cannot garble the terminal.

Nothing in the sequence of random operations changes, so the fixed seed still produces the same run. The store itself is not touched, and every condition that the run asserts keeps its present meaning. I see no need for a separate test of the messages, since they appear only on failure. What is worth confirming is that the stress run still passes, and that a deliberately altered model byte in a local build gives a short report with the right position.

@@ -540,6 +540,30 @@
 // plain model of every variable's contents and the heap's layout.
 class StoreStress : public StoreTest {
 protected:
+    // A string's heap slot and the bytes it covers, for the failure messages.
+    static std::string place_of(const StringDesc* d)
+    {
+        size_t start = offset_of(d);
+        size_t end = start + static_cast<size_t>(d->len);
+        return "slot " + std::to_string(d->list_index) + " at " + std::to_string(start) + ".." + std::to_string(end);
+    }
+
+    // Compares a whole variable with its model. The texts can be 40000 bytes long and more, so a
+    // failure shows only the bytes from the first difference on, both lengths and the place.
+    static ::testing::AssertionResult holds_text(const StringDesc* d, const std::string& expected)
+    {
+        constexpr size_t shown = 16;
+        std::string actual = text_of(d);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        size_t at = static_cast<size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, shown))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, shown)) << "; length "
+               << actual.size() << ", expected " << expected.size() << "; " << place_of(d);
+    }
+
     // An end may equal the next start, since a string can fill its slack exactly. A failed ASSERT
     // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
     // well.
@@ -551,15 +575,17 @@
             const StringDesc* d = list.slots[i];
             if (d == freed_slot)
                 continue;
-            ASSERT_EQ(d->list_index, i);
+            ASSERT_EQ(d->list_index, i) << place_of(d) << ", found in slot " << i << " of " << list.count;
             live.push_back(d);
         }
         for (size_t i = 0; i < live.size(); ++i) {
             size_t start = offset_of(live[i]);
             size_t end = start + static_cast<size_t>(live[i]->len);
-            ASSERT_LE(end, string_store.heap_used);
+            ASSERT_LE(end, string_store.heap_used) << place_of(live[i]) << " runs past the used mark";
             if (i + 1 < live.size()) {
-                ASSERT_LE(end, offset_of(live[i + 1])) << "list order is address order, no overlap";
+                ASSERT_LE(end, offset_of(live[i + 1]))
+                    << "list order is address order, no overlap: " << place_of(live[i]) << ", then "
+                    << place_of(live[i + 1]);
             }
         }
     }
@@ -664,20 +690,20 @@
             ASSERT_NO_FATAL_FAILURE(check_layout()) << "step " << step;
             for (int i = 0; i < variables; ++i) {
                 if (vars[i] != nullptr) {
-                    ASSERT_EQ(text_of(vars[i]), model[i]) << "variable " << i << " at step " << step;
+                    ASSERT_TRUE(holds_text(vars[i], model[i])) << "variable " << i << " at step " << step;
                 }
             }
         }
     }
     temp_release_to(mark, 0);
-    ASSERT_NO_FATAL_FAILURE(check_layout());
+    ASSERT_NO_FATAL_FAILURE(check_layout()) << "after the run";
     for (int i = 0; i < variables; ++i) {
         if (vars[i] != nullptr) {
-            EXPECT_EQ(text_of(vars[i]), model[i]) << i;
+            EXPECT_TRUE(holds_text(vars[i], model[i])) << "variable " << i << " after the run";
         }
     }
     for (size_t f = 0; f < fixed.size(); ++f)
-        EXPECT_EQ(std::string(fixed_memory[f], 10), fixed_model[f]) << f;
+        EXPECT_EQ(std::string(fixed_memory[f], 10), fixed_model[f]) << "fixed-length variable " << f;
     // Without growth the run would not have tested the move to a new block.
     EXPECT_GT(string_store.heap_size, heap_start_size) << "the run grew the heap";
     EXPECT_EQ(temp_mark(), mark);
